Refusing an over-long price can leave the money field in a broken state when an input method is involved. Composed text is taken as it is, so it may hold more than ten digits. When that text is then committed and refused, the field goes back to the very value that was being composed: ungrouped, possibly over the limit, and still marked as composing. A refused commit should leave a grouped price with no composition pending, and composed digits that took the field over the limit should be gone. Refusals without a composition should behave as they do now.

The problem sits in the refusal branch of `ManagementPriceFormatter::format`. When the digits of `newValue.text` number more than `kMaxDigits`, the function returns `oldValue` unchanged. That is only safe if `oldValue` is a settled value. The branch just above it returns `newValue` untouched while the input method composes, so the next call can receive as `oldValue` something that was never grouped or checked against the limit. Falling back to it then restores the state that the refusal is meant to prevent.

A concrete case is a full field, "1 234 567 890", in which the user composes a "5" at the end. The composing value is "1 234 567 8905" with composing range 13 to 14, and it passes through as it is. The commit brings the same text without a composing range. Its eleven digits exceed ten, so today the result is `oldValue`: still eleven digits, still ungrouped at the end, and still reporting `composing()` as true although the input method has finished. With the change, the composed digit is dropped and the result is "1 234 567 890" with the caret at 13 and no composing range.

The second case is an old value that is composing but within the limit. Take "1 2345" with composing range 5 to 6 and the caret at 6, and a commit that turns the "5" into "55555555". The committed text has twelve digits and is refused, and today the field returns to "1 2345" with the range 5 to 6 still set. Here I keep all five digits, because they fit, and only settle them: the result is "12 345" with the caret at 6. This stays closest to the idea that a refusal keeps the old value.

I considered cutting the old digits to the first ten instead of removing the composed range. That is simpler, but it gives a wrong price when the composition sits at the front or in the middle: the composed digit would stay and the last digit of the real price would fall off. Refusing or trimming text during composition is no better, because the existing comment says that the input method owns the text until it commits. So the repair belongs at the point of refusal, where the composition is known to be over.

The new helper works on digit counts rather than raw offsets. `digitsBefore` gives the number of digits before each end of the composing range, and those two counts say which digits to remove. This handles spaces inside the text and clamps offsets that lie outside it. I take the smaller and larger end with `std::min` and `std::max`, since `composing()` only requires the ends to be non-negative and to differ. The caret lands where the composition stood.

Every settled result needs the same three steps: group the digits, then place both selection ends after a digit count. The end of `format` already does this, so I move it into `groupedValue` and use it for the refusal and for the branch without a valid selection as well. In that last branch the digit count is passed for both ends, which puts the caret after the last digit. That is the end of the text, as before.

An old value that is not composing is returned exactly as it came, including a leftward selection. That also covers a field that already holds more than ten digits without a composition: I do not shorten it, because silently changing an existing price is worse than keeping it. For the same reason, if the digits around an over-long composition still exceed ten, they stay. The fuzz target requires that formatting a result against itself gives the same result, and a settled value still meets that.

Tests should pin both examples, a composition in the middle of an over-long value, and a composing old value without a valid selection. The widget builds its values with `caret`, which sets no composing range, so it still has to be checked whether it fills that range in afterwards. The struct supports it in any case, and `format` already acts on it.

@@ -31,6 +31,40 @@
     return int(text.size());
 }
 
+// The settled value of a field holding digits: the text grouped, the selection
+// ends just after the baseCount-th and the extentCount-th digit, no composition.
+ManagementPriceValue groupedValue(const QString& digits, int baseCount, int extentCount) {
+    ManagementPriceValue value;
+    value.text = managementPriceDisplay(digits);
+    value.selectionBase = offsetAfterDigits(value.text, baseCount);
+    value.selectionExtent = offsetAfterDigits(value.text, extentCount);
+    return value;
+}
+
+// The value a field goes back to when an edit is refused: the old one, except
+// that a composition in it is over. Composed digits stay if the old value is
+// within the limit and are dropped if it is not.
+ManagementPriceValue valueAfterRefusal(const ManagementPriceValue& oldValue) {
+    if (!oldValue.composing()) {
+        return oldValue;
+    }
+
+    const QString& text = oldValue.text;
+    QString digits = managementPriceDigits(text);
+    if (digits.size() <= ManagementPriceFormatter::kMaxDigits) {
+        if (!oldValue.selectionValid()) {
+            return groupedValue(digits, int(digits.size()), int(digits.size()));
+        }
+        return groupedValue(digits, digitsBefore(text, oldValue.selectionBase),
+                            digitsBefore(text, oldValue.selectionExtent));
+    }
+
+    const int first = digitsBefore(text, std::min(oldValue.composingStart, oldValue.composingEnd));
+    const int last = digitsBefore(text, std::max(oldValue.composingStart, oldValue.composingEnd));
+    digits.remove(first, last - first);
+    return groupedValue(digits, first, first);
+}
+
 } // namespace
 
 ManagementPriceValue ManagementPriceValue::caret(const QString& text, int offset) {
@@ -43,19 +77,19 @@
 
 ManagementPriceValue ManagementPriceFormatter::format(const ManagementPriceValue& oldValue,
                                                       const ManagementPriceValue& newValue) {
-    // The input method owns the text until it has committed the composition.
+    // The input method owns the text until it has committed the composition;
+    // the digit limit applies to the committed text.
     if (newValue.composing()) {
         return newValue;
     }
 
     QString digits = managementPriceDigits(newValue.text);
     if (digits.size() > kMaxDigits) {
-        return oldValue;
+        return valueAfterRefusal(oldValue);
     }
 
     if (!newValue.selectionValid()) {
-        const QString text = managementPriceDisplay(digits);
-        return ManagementPriceValue::caret(text, int(text.size()));
+        return groupedValue(digits, int(digits.size()), int(digits.size()));
     }
 
     int baseCount = digitsBefore(newValue.text, newValue.selectionBase);
@@ -86,9 +120,5 @@
         }
     }
 
-    ManagementPriceValue result;
-    result.text = managementPriceDisplay(digits);
-    result.selectionBase = offsetAfterDigits(result.text, baseCount);
-    result.selectionExtent = offsetAfterDigits(result.text, extentCount);
-    return result;
+    return groupedValue(digits, baseCount, extentCount);
 }
